The fault-injection tests do not prove that clearing the rules ends a write rule that fails without limit, nor that the call counts survive the clearing. Cover both, including such a rule that first lets a call through, because other tests depend on this behaviour.

The header promises that `Clear` forgets every rule while the call counts stay, and that a rule with `kAlways` holds for every call until `Clear`. The present check around `faults.Clear()` makes two writes that are answered with 0 and move nothing, clears the rules, and then only reads. That read returns "def", which says nothing about whether the write rule is really gone. The counts are not looked at after the clearing either, so a `Clear` that also emptied them would go unnoticed there.

The missing check of the counts after `Clear` belongs right at that call. The file has just seen two writes there, both answered as success with `done` at 0, so `Calls(FsOp::kWrite, "KLANT.DBF")` must give 2. For the end of an unlimited rule I prefer a separate test over a further write to the same handle. The handle there is opened with `OpenMode::kRead`, read only, so a write to it could not show success once the rule is gone.

The new test combines `FailAfter` with `kAlways`, the form the header itself gives as an example for a printer. Near the end of the existing `UIT.TXT` test, the rule is used up and the write of "e" passes without any clearing, which leaves "abe". With `kAlways` the writes have to keep failing until `Clear`. One call is let through, so "a" is written, "b" and "c" both answer 160, and after `Clear` the write of "d" answers 0. The file then holds "ad", and the count for `UIT.TXT` is 4, because failed calls count too.

One edge case fits in naturally: the calls let through are matching calls. A write to `LOG.TXT` before the first write to `UIT.TXT` must therefore not use up the single free call. If it did, the write of "a" would answer 160 and the test would fail at that line. `FaultFileSystem` itself needs no change, since all these expectations follow from its documented contract.

@@ -68,6 +68,8 @@
   EXPECT_EQ(faults.Write(h, "x", 1, &done), 0);
   EXPECT_EQ(done, 0u);
   faults.Clear();
+  // Clear forgets the rules, not the counts: both writes above are still known.
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "KLANT.DBF"), 2);
   EXPECT_EQ(faults.Read(h, buffer, 3, &done), 0);
   // The short read left the position at 3, so the second half of "abcdef" follows.
   EXPECT_EQ(std::string(buffer, done), "def");
@@ -92,4 +94,26 @@
   EXPECT_EQ(drive.ReadHostFile("UIT.TXT"), "abe");
 }
 
+TEST(FaultFs, FailAfterWithAlwaysLastsUntilClear) {
+  TempDrive drive;
+  FaultFileSystem faults(drive.fs());
+  host::FileHandle h = 0, other = 0;
+  ASSERT_EQ(faults.Create("C:\\UIT.TXT", &h), 0);
+  ASSERT_EQ(faults.Create("C:\\LOG.TXT", &other), 0);
+  faults.FailAfter(1, FsOp::kWrite, "UIT.TXT", 160, kAlways);
+  size_t done = 0;
+  // A write to another file does not use up the one call that is let through.
+  EXPECT_EQ(faults.Write(other, "x", 1, &done), 0);
+  EXPECT_EQ(faults.Write(h, "a", 1, &done), 0);
+  EXPECT_EQ(faults.Write(h, "b", 1, &done), 160);
+  EXPECT_EQ(faults.Write(h, "c", 1, &done), 160);
+  faults.Clear();
+  EXPECT_EQ(faults.Write(h, "d", 1, &done), 0);
+  // The calls before and after Clear are counted together.
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "UIT.TXT"), 4);
+  EXPECT_EQ(faults.Close(h), 0);
+  EXPECT_EQ(faults.Close(other), 0);
+  EXPECT_EQ(drive.ReadHostFile("UIT.TXT"), "ad");
+}
+
 }  // namespace
